The anvil's horn hovers in front of its top block, and the bottle rocket's fins and exhaust flame hang just clear of its body, so both models look broken up close. These parts should join the bodies they belong to, keeping their present sizes and colours.

The gaps follow from the numbers in the two recipes. The anvil's top block starts at y 0.75, is 0.3 high, and grows from 1.4 to 1.6 in z, so its front leans from z 0.7 at the bottom to 0.8 at the top. The horn's axis is at y 0.9, where the front is at z 0.75, but the cone's base is placed at z 0.95. That leaves 0.2 of empty space along the axis. On the bottle rocket, the body has radius 0.3 and length 1.4, so it ends at z -0.7, while the flame starts at -0.75. Each fin is 0.06 thick and centred at x 0.35, so its inner face is at 0.32, outside the body.

I move the parts and leave their shapes alone. Stretching the horn back to the block would also close its gap, but it would change the horn's proportions. A horn base at z 0.7 lies 0.05 inside the front on the axis and level with the front's lower edge, so no gap remains. Centring the fins on the radius puts their inner faces at 0.27. That matters because the body is a ten-sided prism: the middle of a flat side is only about 0.285 from the axis, so a fin that merely reached 0.3 could still miss it. The flame can start exactly at the body's end, as the nose cone already does at the front. For the rocket I give the radius and half length names, because these gaps come from attached parts repeating the body's dimensions by hand.

With these values, the horn's tip goes from z 1.75 to 1.5 and the flame's tip from -1.25 to -1.2. The fins' outer faces go from x 0.38 to 0.33 on either side. The rocket's body and nose keep their dimensions, since twice 0.7 is the same 1.4 and the nose still starts at 0.7. Both meshes therefore get slightly smaller bounds, and any code that relies on their exact extents still has to be checked.

A test can build both ids and compare the mesh bounds within a small tolerance: a maximum z of 1.5 for the anvil, and a minimum z of -1.2 and a maximum x of 0.33 for the rocket. A maximum z of 1.3 for the rocket also pins the unchanged nose.

@@ -70,7 +70,9 @@
               b.box({0, 0.55f, 0}, {0.45f, 0.4f, 0.7f});
               b.taperedBox({0, 0.75f, 0}, 0.3f, {0.8f, 1.4f}, {0.8f, 1.6f});
               b.color(lit(rgb255(120, 122, 130)));
-              b.transform(along({0, 0.9f, 0.95f}, 90.0f));
+              // The front of the top block leans from z 0.7 at its lower edge to 0.8 at its upper
+              // one. A horn that starts at 0.7 therefore grows out of the block without a gap.
+              b.transform(along({0, 0.9f, 0.7f}, 90.0f));
               b.cone({0, 0, 0}, 0.22f, 0.8f, 6);
               // The builder keeps a transform until it is reset; without this, parts added later
               // would be turned as well.
@@ -92,19 +94,23 @@
           {1.8f, 2.0f}}},
         {"thing.bottlerocket",
          {[](engine::MeshBuilder& b) {
+              // The body's measures; nose, fins and flame are placed from them so that they touch it.
+              const float radius = 0.3f, halfLength = 0.7f;
               b.color(lit(rgb255(70, 160, 90)));
               b.transform(along({0, 0.8f, 0}, 90.0f));
-              b.cylinder({0, 0, 0}, 0.3f, 1.4f, 1, 10);
+              b.cylinder({0, 0, 0}, radius, 2.0f * halfLength, 1, 10);
               b.resetTransform();
               b.color(lit(rgb255(220, 40, 40)));
-              b.transform(along({0, 0.8f, 0.7f}, 90.0f));
-              b.cone({0, 0, 0}, 0.3f, 0.6f, 10);
+              b.transform(along({0, 0.8f, halfLength}, 90.0f));
+              b.cone({0, 0, 0}, radius, 0.6f, 10);
               b.resetTransform();
               b.color(lit(rgb255(250, 250, 250)));
+              // Centred on the radius, a fin reaches 0.03 into the body. The flat sides of the
+              // ten-sided body lie up to 0.015 within the radius, so the fin meets those as well.
               for (float x : {-1.0f, 1.0f})
-                  b.taperedBox({x * 0.35f, 0.5f, -0.55f}, 0.6f, {0.06f, 0.5f}, {0.06f, 0.2f}, -0.15f);
+                  b.taperedBox({x * radius, 0.5f, -0.55f}, 0.6f, {0.06f, 0.5f}, {0.06f, 0.2f}, -0.15f);
               b.color(glow({1.0f, 0.6f, 0.15f}));
-              b.transform(along({0, 0.8f, -0.75f}, -90.0f));
+              b.transform(along({0, 0.8f, -halfLength}, -90.0f));
               b.cone({0, 0, 0}, 0.22f, 0.5f, 8);
               b.resetTransform();
           },
